When `draw()` or `loadFavorites()` in `SyncHarness` times out, the helper returns false and says nothing more. The failed check doesn't show whether the model was never asked, the publish got stuck, or the favourites request never left. A timeout in either helper should leave a warning with what was awaited, the window's state and the requests the server received. Passing runs should print nothing new.

Both helpers reduce a timeout to a bare boolean. In `draw()`, the loop waits up to 20 s for each change of `running` and returns false when none comes. `loadFavorites()` returns the outcome of `loaded.wait(20000)` directly. A caller that checks the result therefore learns only that the expression was false, after a long silence. That is thin for a harness where one fake server plays both the local model server and the service, because a run can get stuck at several steps that all look alike from outside.

The information that separates those steps is already at hand when the wait gives up. The fake server records every request with its method, path and body, and the session exposes its status note and its resulting SVG. I put these into one `reportTimeout()` member of the harness and call it from both timeout branches. Printing from each test instead would repeat the same text, and it would be easy to forget in the next test. Changing the return type to carry a message would force every caller to change, whereas a warning keeps the boolean contract as it is.

Take a drawing whose publish request is never answered. At present `draw()` returns false and nothing else is said. With the change it still returns false, but first it prints a warning that it timed out waiting for the run to end. The request list in that warning has `POST /api/chat` followed by `POST /api/v1/drawings`, each with its body size, so the stall is clearly in the publish. The drawing field probably reads "yes" there, since the SVG should be set before publishing starts. Now take a favourites load where the signal never fires and no request was sent. The present code again gives only false, while the new warning ends with "requests: none", which points at the session or the account rather than at the scripted route.

Some details need care. Paths are recorded as sent, query included, so they may hold percent sequences such as "%2F". I fill all three placeholders in a single `arg()` call, because a chained call could take part of a path for a placeholder. For bodies I print only the size: a publish body contains the whole SVG and transcript, which would bury the useful part. An absent status note and an empty request list both read "none", so neither leaves a blank in the line. I use the printf form of `qWarning` with `qPrintable`, which needs no further include.

On the success paths nothing changes. `draw()` still returns true once `running` is false, and `loadFavorites()` still checks `isEmpty()` before it waits, which matters because the signal can fire during the call itself. The warning appears only where the helper is about to return false, so a test that passes today prints nothing extra. I add no test for the message, since provoking it would cost a full 20 s wait. The comment above `draw()` does need to say that a timeout is now reported as well as returned.

@@ -53,15 +53,37 @@
         delete account;
     }
 
+    // Warns what a timed-out wait was for and how far the window had come. The requests are listed
+    // in the order they arrived, with only the size of each body: a published one holds a whole
+    // drawing.
+    void reportTimeout(const char *awaited) const
+    {
+        QStringList requests;
+        for (const RecordedRequest &request : server.requests()) {
+            // One arg() call for all three: a path may hold percent sequences of its own.
+            requests.append(QStringLiteral("%1 %2 (%3 bytes)")
+                                .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                                     QString::number(request.body.size())));
+        }
+        if (requests.isEmpty())
+            requests.append(QStringLiteral("none"));
+        const QString note = session->statusNote().value_or(QStringLiteral("none"));
+        qWarning("Timed out waiting for %s; status note: %s; drawing: %s; requests: %s", awaited,
+                 qPrintable(note), session->resultSVG() ? "yes" : "no",
+                 qPrintable(requests.join(QStringLiteral(", "))));
+    }
+
     // The spy is created after start, so a run that has already ended skips the loop; each wait
-    // allows 20 s for the next change, and a timeout returns false.
+    // allows 20 s for the next change, and a timeout is reported and returns false.
     bool draw(const QString &prompt = QStringLiteral("a lighthouse"))
     {
         session->start(prompt);
         QSignalSpy running(session, &DrawSession::runningChanged);
         while (session->running()) {
-            if (!running.wait(20000))
+            if (!running.wait(20000)) {
+                reportTimeout("the run to end");
                 return false;
+            }
         }
         return true;
     }
@@ -94,7 +116,10 @@
         // fire during the call itself, as it does when signed out.
         QSignalSpy loaded(session, &DrawSession::favoritesLoaded);
         session->loadFavorites();
-        return !loaded.isEmpty() || loaded.wait(20000);
+        if (!loaded.isEmpty() || loaded.wait(20000))
+            return true;
+        reportTimeout("the favourites to load");
+        return false;
     }
 };
 
